When the tool is asked for `--info` or `--histogram` and standard output cannot take the text, for example because the disk behind a redirection is full, the run still exits with status 0. A script then trusts a truncated report. Such a run should end with the existing output-failure status (5) and an error line saying that standard output cannot be written. A requested output picture should still be saved in that case. A histogram that runs out of memory should also name `--histogram`, as other refused steps are named. Other messages and exit statuses stay as they are.

The need shows in the last part of `run`. It streams the status panels and the histogram text to `std::cout`, and then either returns `Done` or returns whatever `save` gives. The state of `std::cout` is never looked at. If the write fails, the stream sets its error bit, later output is silently dropped, and the exit status still says that everything went well. A save that fails is reported as `OutputFailure`, so the two kinds of output are treated differently for no good reason.

The histogram has a second, smaller gap. Loading, each operation and saving all go through `refusingLimits`, which turns a `PixelLimitError` or a `std::bad_alloc` into a `Refused` line that names the step. The call to `computeHistogram` is not wrapped, so an allocation failure there simply leaves `run`. Whatever catches it further out probably cannot say that the histogram was the step that asked for too much.

Both gaps have the same cause. Failure is passed along as an `int`, and `refusingLimits` can only wrap a step that returns an `int`. The histogram step produces a text, so it does not fit. Each other step except the save, whose status is returned directly, needs its own `if (const int status = ...; status != Done) return status;` around it, and a step written without that ceremony drops out of the scheme without anyone noticing.

I could add one more status check after the prints and leave the rest alone. That would cover standard output, but the histogram would need either an out-parameter or a lambda that prints and then returns `Done`, only to satisfy the template. I prefer to change how a step fails. A step throws a `StepFailure` that holds the exit status and the finished line, and one place turns it back into a status. `refusingLimits` can then return whatever its step returns, be that nothing or a string.

The exception must not escape from `run`. `runBatch` takes a function that returns an `int` for each input, and `errorStream` is specific to the calling thread, so that a file's messages land in that file's own buffer. If the exception were caught in `main`, a batch would no longer receive a status for each file. So `run` keeps its signature and becomes a thin wrapper that catches `StepFailure`, writes `what()` to `errorStream()` and returns the stored status. The work itself moves into `runSteps`.

One message needs care. When a kernel refuses the pixel format, `runOperation` writes `kUnsupportedFormatMessage` without the `tavlo-cli: ` prefix, while every failure that goes through `fail` has it. If the wrapper added the prefix, that output would change. I therefore let `StepFailure` carry the complete line. The helper `failStep` adds the prefix for ordinary failures, and the refusal in `runOperation` throws `StepFailure` directly with the text from `forTerminal`.

The types of the existing handlers also matter. `StepFailure` derives from `std::runtime_error`. `refusingLimits` catches `PixelLimitError`, which is a `std::length_error`, and `std::bad_alloc`, while `runOperation` catches `OperationArgumentError`, which is a `std::invalid_argument`. None of these handlers matches a `StepFailure`, so a failure raised inside `loadInput`, `runOperation` or `save` passes through them unchanged and is not labelled a second time.

`failStep` should be marked `[[noreturn]]`. The `switch` statements in `loadInput` and `save` have no `break`, because each case returns today, and the attribute tells the compiler that control does not fall into the next case. It also matters in `refusingLimits`, whose return type becomes `auto`: for the histogram it is `std::string`, and the two handlers must not appear to run off the end of a function that returns a value.

Checking the stream right after the prints is not enough without a flush. Text can sit in a buffer and be accepted there, and the device only refuses it when the buffer is written out. So I flush `std::cout` after both reports and keep the result of `good()`. An error bit set by an earlier insertion survives the flush, so one check covers the panels and the histogram together. When neither report was asked for, this run has put nothing in the stream and the flush has nothing of its own to write.

The next question is when to report that failure. Today a picture is saved even if the report was lost, and I do not want a full log disk to cost somebody the converted file. Printing therefore stays before the save, which also means that the report still appears when the save fails. The result of the flush is held in `printed`, and only after the save does `runSteps` call `failStep` with `OutputFailure`. If both go wrong, the save's own failure is the one reported, because it is thrown first, and I think it is the more useful of the two.

Take `photo.jpg` with `--info`, no output file, and standard output redirected to a full device. Under the present lines the panels go to `std::cout`, `options.output` is empty, and `run` returns `Done`, which is 0. Under the new lines the flush leaves the stream bad and `printed` is false. No save is due, so the error stream receives `tavlo-cli: standard output: cannot write` and the status is 5.

For contrast, take an input named `photo.png`. Today `loadInput` prints `tavlo-cli: photo.png: not a .jpg, .jpeg, .jpe or .bmp file` and returns `InputFailure`, which `run` hands back as 3. Afterwards the same line is built by `failStep`, carried out of `loadInput` and `refusingLimits` by the exception, and printed by `run`, again with status 3. The text and the number are the same, and only the route between them differs.

If memory runs out while the histogram is counted, the line becomes `tavlo-cli: --histogram: out of memory` with status `Refused`. I use the option's own word as the label, in the same way that an operation is labelled with the word the user typed. The panels are still printed first when `--info` is given too, since the histogram is computed after them. As today, a histogram that cannot be computed ends the run before the save.

Tests should pin down the new status first: `--info` with standard output on a device that is always full, such as `/dev/full` on Linux, should give 5 and the new line. The same run with an output file should still leave that file written. Beyond that, the statuses and texts for a refused extension, a bad operation argument and an unsupported pixel format deserve a check each, because they now travel by exception. The last of these should confirm that its message still has no prefix.

@@ -13,10 +13,24 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 using namespace tavlo::cli;
+
+// What ends a run at the step that failed: the exit status and, as what(), the whole line for
+// the error stream. run() turns it back into a status.
+class StepFailure : public std::runtime_error {
+  public:
+    StepFailure(int exitStatus, const std::string& line)
+        : std::runtime_error(line), status(exitStatus) {}
+    int status;
+};
+
+[[noreturn]] void failStep(int status, const std::string& message) {
+    throw StepFailure(status, "tavlo-cli: " + message);
+}
 
 int fail(int status, const std::string& message) {
     tavlo::cli::errorStream() << "tavlo-cli: " << message << '\n';
@@ -25,13 +39,13 @@
 
 // A result above the pixel limit and a lack of memory are refusals of the request, neither a
 // mistyped command nor a bad input; `what` names the step that asked too much.
-template <class Step> int refusingLimits(const std::string& what, Step&& step) {
+template <class Step> auto refusingLimits(const std::string& what, Step&& step) {
     try {
         return step();
     } catch (const tavlo::PixelLimitError& e) {
-        return fail(Refused, what + ": " + e.what());
+        failStep(Refused, what + ": " + e.what());
     } catch (const std::bad_alloc&) {
-        return fail(Refused, what + ": out of memory");
+        failStep(Refused, what + ": out of memory");
     }
 }
 
@@ -42,52 +56,50 @@
     return text;
 }
 
-int loadInput(tavlo::Document& document, const std::string& input) {
+void loadInput(tavlo::Document& document, const std::string& input) {
     document.sourcePath = input;
     switch (document.loadImageFile()) {
     case tavlo::LoadOutcome::Loaded:
-        return Done;
+        return;
     case tavlo::LoadOutcome::RefusedExtension:
-        return fail(InputFailure, input + ": not a .jpg, .jpeg, .jpe or .bmp file");
+        failStep(InputFailure, input + ": not a .jpg, .jpeg, .jpe or .bmp file");
     case tavlo::LoadOutcome::InvalidImage:
-        return fail(InputFailure, input + ": invalid image: " + document.error);
+        failStep(InputFailure, input + ": invalid image: " + document.error);
     case tavlo::LoadOutcome::CannotRead:
-        return fail(InputFailure, document.error);
+        failStep(InputFailure, document.error);
     }
-    return fail(InputFailure, input + ": cannot load");
+    failStep(InputFailure, input + ": cannot load");
 }
 
-int save(tavlo::Document& document, const std::string& output) {
+void save(tavlo::Document& document, const std::string& output) {
     switch (tavlo::imageFileType(output) == tavlo::ImageFileType::Jpeg ? document.saveJpeg(output)
                                                                        : document.saveBmp(output)) {
     case tavlo::SaveOutcome::Saved:
-        return Done;
+        return;
     case tavlo::SaveOutcome::BadExtension:
-        return fail(UsageFailure, output + ": " + std::string(tavlo::kBadExtensionMessage));
+        failStep(UsageFailure, output + ": " + std::string(tavlo::kBadExtensionMessage));
     case tavlo::SaveOutcome::WriteFailed:
-        return fail(OutputFailure, document.error);
+        failStep(OutputFailure, document.error);
     }
-    return fail(OutputFailure, output + ": cannot write");
+    failStep(OutputFailure, output + ": cannot write");
 }
 
 // As the main window runs a command: the operation, then the redraw that refreshes the size and
 // ratio panels.
-int runOperation(tavlo::Document& document, const tavlo::cli::OperationCall& call) {
+void runOperation(tavlo::Document& document, const tavlo::cli::OperationCall& call) {
     try {
         const auto status = tavlo::findOperation(call.name)->run(document, call.argument);
-        if (status == tavlo::OperationStatus::UnsupportedFormat) {
-            tavlo::cli::errorStream() << forTerminal(tavlo::kUnsupportedFormatMessage) << '\n';
-            return Refused;
-        }
+        if (status == tavlo::OperationStatus::UnsupportedFormat)
+            throw StepFailure(Refused, forTerminal(tavlo::kUnsupportedFormatMessage));
     } catch (const tavlo::OperationArgumentError& e) {
-        return fail(UsageFailure, call.name + ": " + e.what());
+        failStep(UsageFailure, call.name + ": " + e.what());
     }
     document.modified = true;
     document.setDisplayScale(document.displayScale);
-    return Done;
 }
 
-int run(const tavlo::cli::Options& options) {
+// Load, operations, reports, save; throws StepFailure.
+void runSteps(const tavlo::cli::Options& options) {
     tavlo::Document document;
     document.keepsUndoCopy = false; // nothing can undo here
     document.jpegQuality = options.quality;
@@ -95,25 +107,36 @@
     document.uprightOnLoad = !options.asStored;
     document.keepMetadata = !options.noMetadata;
     document.losslessTurns = !options.reencode;
-    if (const int status = refusingLimits(
-            options.inputs.front(), [&] { return loadInput(document, options.inputs.front()); });
-        status != Done)
-        return status;
+    refusingLimits(options.inputs.front(), [&] { loadInput(document, options.inputs.front()); });
     for (const auto& call : options.operations) {
         const std::string word =
             call.argument.empty() ? call.name : call.name + ":" + call.argument;
-        if (const int status = refusingLimits(word, [&] { return runOperation(document, call); });
-            status != Done)
-            return status;
+        refusingLimits(word, [&] { runOperation(document, call); });
     }
     if (options.info)
         for (const std::string& panel : document.panels)
             std::cout << panel << '\n';
     if (options.histogramFactor)
-        std::cout << tavlo::histogramText(
-            tavlo::computeHistogram(document.workImage, *options.histogramFactor));
-    if (!options.output) return Done;
-    return refusingLimits(*options.output, [&] { return save(document, *options.output); });
+        std::cout << refusingLimits("--histogram", [&] {
+            return tavlo::histogramText(
+                tavlo::computeHistogram(document.workImage, *options.histogramFactor));
+        });
+    const bool printed = std::cout.flush().good();
+    if (options.output)
+        refusingLimits(*options.output, [&] { save(document, *options.output); });
+    // Told last: a report that cannot be printed must not cost the saved picture.
+    if (!printed) failStep(OutputFailure, "standard output: cannot write");
+}
+
+// The whole command for one input; its failure goes to the calling thread's error stream.
+int run(const tavlo::cli::Options& options) {
+    try {
+        runSteps(options);
+        return Done;
+    } catch (const StepFailure& e) {
+        tavlo::cli::errorStream() << e.what() << '\n';
+        return e.status;
+    }
 }
 
 } // namespace
